The PlaySound benchmark gives allocations separately for the calls and for the frame that releases them, but its time is one figure for both. When calls per second falls short of the 5 million goal, nobody can tell whether PlaySound itself is slow, the release is slow, or the engine's frame simply costs that much with nothing playing.

Please have the play benchmarks report the time per call on each side of that split, and how long the frame takes. A benchmark of a frame with no plays should give a baseline to compare with. Existing counters should keep their names and meaning.

The measured loop in playBursts does two things per iteration: it runs burst(), which makes the PlaySound calls, and then it runs one engine frame, which releases what they started. It loads g_allocations before the burst, between the two steps and after the frame, so allocations are already attributed to one side or the other as "allocs/call" and "frame allocs/call". Time gets no such treatment. The benchmark library times the whole iteration, and "calls/s" is derived from that total.

That makes the main goal hard to act on. Five million calls per second leaves 200 ns for each call, and this budget covers the call, its routine, its release and a share of whatever the engine does in any frame. If the rate drops, the output cannot say which of these grew. Someone tuning PlaySound could spend a day on the call while the time is going into the frame.

The share of the frame also depends on the argument. Bench holds 64 records, so Arg(1) makes 64 calls per frame and Arg(8) makes 512. Any fixed cost of a frame is spread over eight times as many calls in the second case. The two rates can therefore differ a lot without PlaySound behaving differently, and today nothing in the output shows how much of the gap comes from the frame alone.

Some invented round figures show the effect. Suppose that with Arg(8) the burst takes 40 µs and the frame 30 µs. The present lines report an iteration of about 70 µs and roughly 7.3 million calls per second, and nothing more about time. With the split, the same run also shows about 78 ns per call for the plays, about 59 ns per call for the frame, and a frame length of 30 µs. The two figures per call add up to about 137 ns, which is the number hidden in the rate.

The baseline completes that picture. If a frame with nothing played took 10 µs in the same example, then 20 of the 30 µs would belong to the plays, or about 39 ns for each of the 512 calls. With Arg(1), the same 10 µs would already use about 156 ns of each call's 200 ns. That conclusion is worth having before anyone touches SoundManager, and it needs a measurement of the idle frame to support it.

I considered the library's own PauseTiming and ResumeTiming, but they do not fit. They can exclude one phase from the total, which would change what "calls/s" means, and they add overhead of their own to every iteration. Manual timing has a similar flaw, since it gives one figure per benchmark, so I would need two variants of each and would still lose the combined rate. Reading std::chrono::steady_clock at the three points where the allocation counter is already read gives both phases in one run and leaves the total alone.

Those three points then each need a time and an allocation count together, so I pair them in a small struct called Reading, whose members take their values when it is created. A second struct, PhaseCost, sums the differences between two readings and divides the sums by a count. The loop becomes three readings and two additions, and the idle benchmark can use the same pieces. Keeping loose variables for two phases and two quantities would repeat the subtraction four times and make it easy to mix up an endpoint.

The idle frame has to match the loaded one, or the comparison is worthless. The frame length of 1.0 / 60 is currently written out wherever a frame is run, so I move it into a frame() member of Bench that the constructor, the warm-up and both measured loops use. The warm-up count of 20 becomes a shared constant for the same reason. The engine sees the same frame durations in the play benchmarks as it does now.

BM_IdleFrame builds the same Bench without recording, warms it up and then times frames that play nothing. Its engine has never started a sound effect, so its mixer probably has no voices to advance. The difference between a loaded frame and this one therefore covers more than ending routines: it also includes whatever the sounding voices cost the mixer. I think that is the right baseline, because those voices exist only because of the plays. It reports its own allocations per frame as well, since an allocation there would otherwise look like the fault of a play.

The existing counters stay as they are. "allocs/call" and "frame allocs/call" are still the same differences of g_allocations divided by the same number of calls, and "calls/s" and the items processed are not touched. The new names are "play ns/call", "frame ns/call" and "frame us". I want the last one even though it can be worked out from the second, because the idle benchmark has no calls to divide by and a frame length is the only figure the two have in common.

Two details of the clock need care. The library bases its rates on CPU time unless told otherwise, whereas steady_clock measures real time, so on a busy machine the two figures per call can add up to more than the rate implies. The header comment should say so rather than let a reader hunt for a mistake. The clock reads also fall inside the timed iteration. There are three of them for at least 64 calls, so their cost per call should be small, and they do not allocate.

Division is safe in each place. The counters are computed after the loop, where frames equals the number of iterations run, and each registered play benchmark passes 1 or 8, so calls is not zero. BM_IdleFrame divides only by frames, never by calls, which is why it has its own function instead of being playBursts with an argument of zero.

There is no assertion to add, because a threshold on time would fail on slower machines. What should be checked by running it is consistency: on a quiet machine "play ns/call" plus "frame ns/call" should come close to the iteration time divided by the calls, and "frame us" of BM_IdleFrame should agree with that benchmark's own time. BM_PlaySoundRecorded is also a useful check, since the JSON record it pays for should raise one of the two sides clearly above its BM_PlaySound counterpart.

@@ -4,9 +4,15 @@
 //
 // Each frame plays every one of 64 records `range(0)` times, as a burst of contacts would, then
 // runs the frame that releases them. With 8 plays a record, 7 start and 1 is dropped.
+//
+// "play ns/call" and "frame ns/call" split the time between the PlaySound calls and the frame that
+// releases them: the goal leaves 200 ns for the two together. "frame us" is the mean length of
+// that frame, to set beside the one of BM_IdleFrame, a frame with nothing played. These three are
+// real time; calls/s goes by CPU time, so they agree only on a quiet machine.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -55,14 +61,42 @@
     engine = std::make_unique<Engine>(o);
     std::string error;
     if (!engine->loadScene(dir / "scene.json", error)) std::abort();
-    engine->frame(1.0 / 60);  // the manager's first frame
+    frame();  // the manager's first frame
     records.resize(64);
     for (auto& r : records) r.clip = AudioMixer::of(*engine).clip("sounds/hit.wav");
   }
+  /// Runs one frame; all of them last the same, so loaded and idle frames compare.
+  void frame() { engine->frame(1.0 / 60); }
+
   bench::TempFolder folder;  // declared first, so it goes after the engine
   const std::filesystem::path& dir = folder.path;
   std::unique_ptr<Engine> engine;
   std::vector<Sound> records;
+};
+
+constexpr int kWarmUpFrames = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The time and the program's allocations so far, taken as it is made.
+struct Reading {
+  Clock::time_point time = Clock::now();
+  uint64_t allocations = g_allocations.load(std::memory_order_relaxed);
+};
+
+// What one part of the measured iterations cost, summed over all of them.
+struct PhaseCost {
+  Clock::duration time{0};
+  uint64_t allocations = 0;
+
+  void add(const Reading& from, const Reading& to) {
+    time += to.time - from.time;
+    allocations += to.allocations - from.allocations;
+  }
+  double nanosecondsPer(double count) const {
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count()) / count;
+  }
+  double allocationsPer(double count) const { return double(allocations) / count; }
 };
 
 template <bool kThroughInstance>
@@ -80,25 +114,30 @@
       }
   };
   // Warm up: the routine pool, the scheduler's queues and the mixer reach their working size.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
     burst();
-    b.engine->frame(1.0 / 60);
+    b.frame();
   }
-  uint64_t callAllocations = 0, frameAllocations = 0, frames = 0;
+  PhaseCost plays, releases;
+  uint64_t frames = 0;
   for (auto _ : state) {
-    uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    const Reading start{};
     burst();
-    uint64_t between = g_allocations.load(std::memory_order_relaxed);
-    b.engine->frame(1.0 / 60);
-    callAllocations += between - before;
-    frameAllocations += g_allocations.load(std::memory_order_relaxed) - between;
+    const Reading played{};
+    b.frame();
+    const Reading released{};
+    plays.add(start, played);
+    releases.add(played, released);
     ++frames;
   }
   const double calls = double(frames) * double(b.records.size()) * perRecord;
   state.SetItemsProcessed(int64_t(calls));
   state.counters["calls/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
-  state.counters["allocs/call"] = double(callAllocations) / calls;
-  state.counters["frame allocs/call"] = double(frameAllocations) / calls;
+  state.counters["allocs/call"] = plays.allocationsPer(calls);
+  state.counters["frame allocs/call"] = releases.allocationsPer(calls);
+  state.counters["play ns/call"] = plays.nanosecondsPer(calls);
+  state.counters["frame ns/call"] = releases.nanosecondsPer(calls);
+  state.counters["frame us"] = releases.nanosecondsPer(double(frames)) / 1000;
 }
 
 void BM_PlaySound(benchmark::State& state) {
@@ -107,11 +146,27 @@
 void BM_PlaySoundThroughInstance(benchmark::State& state) {
   playBursts<true>(state, false);
 }
+// The baseline: the same frame with nothing played, which no change to PlaySound can shorten.
+void BM_IdleFrame(benchmark::State& state) {
+  Bench b(false);
+  for (int i = 0; i < kWarmUpFrames; ++i) b.frame();
+  PhaseCost idle;
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    const Reading start{};
+    b.frame();
+    idle.add(start, Reading{});
+    ++frames;
+  }
+  state.counters["allocs/frame"] = idle.allocationsPer(double(frames));
+  state.counters["frame us"] = idle.nanosecondsPer(double(frames)) / 1000;
+}
 // For comparison: the "sounds" trace that swell-sim and tests read costs a JSON record a play.
 void BM_PlaySoundRecorded(benchmark::State& state) {
   playBursts<false>(state, true);
 }
 
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaySound)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaySoundThroughInstance)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaySoundRecorded)->Arg(8)->Unit(benchmark::kMicrosecond);
